The host in a server address is hardly checked. `parse_server_address` takes `[games]:4700` or `games/play:4700` as usable, although brackets are meant for IPv6. The "Config/server" resource takes any non-empty host and keeps the brackets of `[::1]`, while the command line form drops them. Such mistakes only show up later, as a connection that fails. Both sources should refuse a host that has the shape of neither a host name nor an IP address, and both should give `::1` for `[::1]`. The resource must still accept IPv6 without brackets, and `HOST:PORT` text must still refuse it.

Two places turn outside text into a `ServerAddress`, and they do not agree on what a host is. `read_address` takes the resource's "host" string and only rejects it when it is empty. `parse_server_address` cuts the text at the last colon, strips a surrounding pair of brackets, refuses an unbracketed host that still holds a colon, and then also checks only for emptiness. Neither looks at the characters of what remains.

The bracket branch shows the gap best. With `[games]:4700`, the host part is `[games]`, the brackets come off, and the function returns `games` with port 4700. The documented forms are `HOST:PORT` and `[IPv6]:PORT` with none for anything else, so this text should give none. Likewise `games/play:4700` gives the host `games/play` today, because a slash is neither a colon nor a bracket. After the change both texts give `std::nullopt`.

The resource has the opposite problem. Someone who writes `[::1]` as "host", copying the form that the command line accepts, gets a `ServerAddress` whose host is literally `[::1]`, brackets included. The same form passed through `parse_server_address` yields `::1`. A resolver probably does not accept the bracketed string, so the player would see a failed connection instead of a complaint about the configuration. With the new code, `[::1]` in the resource also becomes `::1`.

Since the cause is that each reader has its own idea of a host, I want one helper, `read_host`, that both call and that returns the cleaned host or none. Adding a few more conditions to each function would be shorter at first, but the bracket handling would then exist twice and could drift apart again. The one legitimate difference is IPv6 without brackets. In `HOST:PORT` text, `::1:4700` is ambiguous and has to stay refused, whereas the resource has a separate "port" key, so a plain `::1` there is clear and works today. I make that difference an explicit argument, the enum `BareIpv6`, because a bare `true` or `false` at the call would tell the reader nothing.

The checks stay deliberately loose. `is_host_name` refuses an empty text, common whitespace, and the characters `/`, `\`, `?`, `#`, `@`, `:`, `[`, `]` and `%`. It does not enforce label lengths or restrict names to ASCII letters, because names with underscores or non-ASCII bytes may work on a local network, and refusing them would break setups that are fine today. Whether a name exists remains the resolver's business.

For IPv6 I check the shape only: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional zone. The dots allow an embedded IPv4 address such as `::ffff:127.0.0.1`. The zone matters because `[fe80::1%eth0]:4700` is accepted now and is a reasonable link-local address, so the part after the percent sign is checked with `is_host_name` and must not be empty. A full parser would count groups and check their lengths, but that is much more code for errors the resolver can report. The consequence is that `1:2:3` passes as IPv6, which I accept.

In the resource, a host such as `games.example.org:4700` is now refused too: it holds a colon, so it is no host name, and one colon is too few for IPv6. I keep the "empty host" exception as its own case and throw a second `std::invalid_argument` for a host of the wrong shape. `load_json_resource` documents that a failing reader is logged with its reason and that the caller goes on with what it had, so a bad host leads to a log message and the built-in default. That is a visible change for anyone with such a file, but the message names the mistake, which a later connection failure probably would not. Nothing is assigned before the host passes, so the all-or-nothing result of `read_address` is preserved.

On the command line side, `main.cpp` passes the parsed host and port to `set_server_address`, so the stricter parser covers `--server` without any change to that function or its contract. The signatures stay as they are. `std::count` needs `<algorithm>`, which becomes a new include.

Tests should pin the parser and the resource separately. For the parser, `[games]:4700`, `games/play:4700` and a host with a space should give none, while `[::1]:4700` still gives `::1`, `games.example.org:5123` still parses, and `::1:4700` is still refused. For the resource, `[::1]` and `::1` should both give the host `::1`, and `games.example.org:4700` as "host" should leave the default in force. One case with a zone, and one with an empty zone such as `[fe80::1%]:4700`, would fix the remaining branch.

@@ -6,6 +6,7 @@
  */
 #include "app/server_address.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +22,37 @@
     return address;
 }
 
+// Whether a host may be an IPv6 address without brackets. Followed by a port in the same text it
+// would be ambiguous.
+enum class BareIpv6 { kAccept, kRefuse };
+
+// True for a text that can be a host name or an IPv4 address. It refuses only blanks and the
+// punctuation of URLs, brackets and zones; whether the name exists is for the resolver to say.
+bool is_host_name(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\r\n/\\?#@:[]%") == std::string_view::npos;
+}
+
+// True for the shape of an IPv6 address: at least two colons among hexadecimal digits and dots,
+// with an optional zone as in "fe80::1%eth0". The groups are not counted.
+bool is_ipv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && !is_host_name(text.substr(percent + 1))) return false;
+    const std::string_view address = text.substr(0, percent);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host in `text`, without the brackets of "[IPv6]"; none when it has the shape of neither a
+// host name nor an IP address.
+std::optional<std::string> read_host(std::string_view text, BareIpv6 bare) {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    const bool ipv6_allowed = bracketed || bare == BareIpv6::kAccept;
+    const bool usable = (ipv6_allowed && is_ipv6(text)) || (!bracketed && is_host_name(text));
+    if (!usable) return std::nullopt;
+    return std::string(text);
+}
+
 bool valid_port(long long port) {
     return port >= 1 && port <= 65535;
 }
@@ -28,9 +60,13 @@
 // Fills a local value and returns it only when complete. A missing key or a wrong type throws from
 // at() or get(), so the caller's default is never half overwritten.
 ServerAddress read_address(const nlohmann::json& doc) {
+    const auto host_text = doc.at("host").get<std::string>();
+    if (host_text.empty()) throw std::invalid_argument("empty host");
+    // The port has its own key, so an IPv6 address without brackets is not ambiguous here.
+    const auto host = read_host(host_text, BareIpv6::kAccept);
+    if (!host) throw std::invalid_argument("host is neither a host name nor an IP address");
     ServerAddress a;
-    a.host = doc.at("host").get<std::string>();
-    if (a.host.empty()) throw std::invalid_argument("empty host");
+    a.host = *host;
     const auto& port = doc.at("port");
     // The integer test comes first because get<long long>() would turn 4700.5 into 4700 and let it
     // pass.
@@ -66,14 +102,9 @@
     // part "::1" still holds a colon without brackets, and the text is rejected as ambiguous.
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = text.substr(0, colon);
+    const auto host = read_host(text.substr(0, colon), BareIpv6::kRefuse);
     const std::string_view port_text = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (host.empty() || port_text.empty()) return std::nullopt;
+    if (!host || port_text.empty()) return std::nullopt;
     long long port = 0;
     const auto [end, ec] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -81,7 +112,7 @@
     // check and a number too large by ec.
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || !valid_port(port))
         return std::nullopt;
-    return ServerAddress{std::string(host), static_cast<std::int32_t>(port)};
+    return ServerAddress{*host, static_cast<std::int32_t>(port)};
 }
 
 }  // namespace pig::app
